The wheel tests start the wheel only when it is at rest or newly made, yet the wheel promises that a start always begins over from its drawn orientation and forgets an earlier stop index. Please cover a start that arrives while an earlier spin is still running, in its start turn, its middle turn and its finish turn, and check that the new spin keeps the usual timings and rests on its own index. Also cover a start that arrives before a new wheel has settled on the last result. A regression there would stop the wheel early or on the wrong number.

The timings test makes a wheel, calls the start hook once, and follows that single spin to its rest. startResetsAndForgets does call the start hook a second time, but only after a stop at rest, when isAnimating is already false. So neither test starts a wheel that is still turning. SpinWheel documents that a start always starts over from the drawn orientation and forgets a stop index received before it, and the running case is where that promise is hardest to keep.

It is hard because a running phase has a completion step pending in the scheduler. WheelStateMachine keeps an epoch counter so that stale completions do nothing, and its config has a start rule that either ignores a start while running or restarts the spin. If the wheel had the wrong rule, or if a stale step got through, a test that begins every spin from rest would still pass.

I prefer to extend timings rather than write a separate restart test. The promise is that a restarted spin is indistinguishable from a first one, and timings already checks the phase boundaries to the millisecond. With two more columns, cutAt and cutPhase, the same checks run again on a spin that replaces another. A cutAt of 0 means that there is no earlier spin, so the four present rows keep their values and their meaning, and stopAt and middleAt now count from the last start.

The earlier spin always receives index 4 at 300 ms. Its start turn therefore ends at 1100 ms, its middle turn takes 4 × 110 = 440 ms and ends at 1540 ms, and its finish turn ends at 3740 ms. Cutting it at 700, 1300 and 2540 ms lands in StartLoop, Middle and Finish respectively. I compare the phase with cutPhase just before the second start, because otherwise a later change of timing could move a cut into another phase and the row would silently stop testing what its name says.

Take the cut at 700 ms, followed by index 7 at 300 ms after the second start. The old start turn would have completed 400 ms after that second start, when index 7 is already known. A stale completion would enter Middle at that point, and the existing check for StartLoop at 1099 ms would fail. With correct behaviour, Middle begins at 1100 ms, runs for 770 ms, and the wheel rests at 252 degrees after the finish turn.

The cut at 1300 ms uses index 9 with a stop at 2500 ms, so the new spin has to turn for more than two full turns with no index of its own. If index 4 survived the restart, the wheel would leave StartLoop at 1100 ms, and the phase check at 2500 ms would catch it. The cut at 2540 ms covers the remaining completion: the old finish would end 1200 ms after the restart, inside the new middle turn, and a stale step there would end the animation too soon.

The state directly after a start is the same in every one of these cases, so I put it in a helper, atFreshStart. It requires a running animation, the StartLoop phase, no received result and a rotation of 0. In startResetsAndForgets it takes the place of the two separate checks on rotation and resultReceived. Both conditions are still required there, and the phase and the animation are now checked at the moment of the start as well. The cost is that a failure names the helper instead of the exact condition, which I accept because the phase checks that follow narrow it down.

The other start that does not meet a settled wheel comes within the 500 ms after construction. The wheel then still has a pending jump to the last result, and the state machine documents that this jump is skipped when a spin has begun meanwhile. restsOnTheLastResult leaves the wheel unstarted throughout, so this rule needs a test of its own.

In that test the stored result has index 3, and the start comes at 200 ms. At 500 ms the wheel must still be animating in StartLoop with no result received. At 750 ms it is 550 ms into its turn, so its rotation must be 180 degrees; a jump to index 3 would have put it at 108 degrees. I then stop it at 7, and after 550 + 770 + 2200 ms it must rest at 252 degrees.

I check the angle only at the start, at the half turn and at rest. noStopKeepsTurning already relies on 180 degrees at 550 ms, whereas an angle elsewhere in a turn would add an assumption about easing that these tests do not need. I also leave at least a millisecond between the stop and the restart of the cut spin, so that the rows do not depend on whether a stop is accepted at once or through the scheduler. Everything runs in the virtual time of ManualScheduler, so the added cases need no real waiting.

@@ -59,6 +59,13 @@
         return wheel;
     }
     double rotation(const SpinWheel* w) const { return w->machine().rotationDegrees(); }
+    // What a start leaves, whatever the wheel was doing before: the start turn running from the
+    // drawn orientation, with no stop index received.
+    bool atFreshStart(const SpinWheel* w) const {
+        const WheelStateMachine& m = w->machine();
+        return m.isAnimating() && m.phase() == WheelStateMachine::StartLoop && !m.resultReceived()
+            && sameAngle(m.rotationDegrees(), 0);
+    }
 
 private slots:
     void init() {
@@ -85,23 +92,43 @@
     }
 
     // Ten segments; a start turn of 1100 ms repeats until a stop index has come, then the middle
-    // turn runs to the index's share of 1100 ms and the finish turn of 2200 ms rests on it.
+    // turn runs to the index's share of 1100 ms and the finish turn of 2200 ms rests on it. A
+    // start that cuts an earlier spin short gives the same timings, counted from that start.
     void timings_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("stopAt");   // ms after the start
+        QTest::addColumn<int>("stopAt");   // ms after the last start
         QTest::addColumn<int>("middleAt"); // the start turn that carries the stop out ends
-        QTest::newRow("7 during the first turn") << 7 << 300 << 1100;
-        QTest::newRow("0 goes straight to the finish") << 0 << 300 << 1100;
-        QTest::newRow("9 during the third turn") << 9 << 2500 << 3300;
-        QTest::newRow("3 at the very end of a turn") << 3 << 1099 << 1100;
+        QTest::addColumn<int>("cutAt");    // ms into an earlier spin at the last start; 0: none
+        QTest::addColumn<int>("cutPhase"); // the phase the earlier spin is in then
+        const int loop = WheelStateMachine::StartLoop;
+        const int middle = WheelStateMachine::Middle;
+        const int finish = WheelStateMachine::Finish;
+        QTest::newRow("7 during the first turn") << 7 << 300 << 1100 << 0 << loop;
+        QTest::newRow("0 goes straight to the finish") << 0 << 300 << 1100 << 0 << loop;
+        QTest::newRow("9 during the third turn") << 9 << 2500 << 3300 << 0 << loop;
+        QTest::newRow("3 at the very end of a turn") << 3 << 1099 << 1100 << 0 << loop;
+        // The earlier spin stops at 4: middle turn from 1100 to 1540 ms, finish turn to 3740 ms.
+        QTest::newRow("started again in the start turn") << 7 << 300 << 1100 << 700 << loop;
+        QTest::newRow("started again in the middle turn") << 9 << 2500 << 3300 << 1300 << middle;
+        QTest::newRow("started again in the finish turn") << 7 << 300 << 1100 << 2540 << finish;
     }
     void timings() {
         QFETCH(int, index);
         QFETCH(int, stopAt);
         QFETCH(int, middleAt);
+        QFETCH(int, cutAt);
+        QFETCH(int, cutPhase);
         SpinWheel* wheel = makeWheel();
         QVERIFY(wheel->ownsHooks());
         controller().spinStartWheel()();
+        if (cutAt > 0) {
+            advance(300);
+            controller().spinStopWheel()(4);
+            advance(cutAt - 300);
+            QCOMPARE(wheel->machine().phase(), cutPhase);
+            controller().spinStartWheel()();
+        }
+        QVERIFY(atFreshStart(wheel));
         advance(stopAt);
         controller().spinStopWheel()(index);
         QCOMPARE(wheel->machine().phase(), int(WheelStateMachine::StartLoop));
@@ -150,8 +177,7 @@
         QVERIFY(!wheel->machine().isAnimating());
         QVERIFY(sameAngle(rotation(wheel), 252));
         controller().spinStartWheel()();
-        QVERIFY(sameAngle(rotation(wheel), 0));
-        QVERIFY(!wheel->machine().resultReceived());
+        QVERIFY(atFreshStart(wheel));
         advance(8800);
         QCOMPARE(wheel->machine().phase(), int(WheelStateMachine::StartLoop));
         QVERIFY(wheel->machine().isAnimating());
@@ -190,6 +216,26 @@
         advance(1000);
         QVERIFY(sameAngle(rotation(wheel), angle));
         QVERIFY(!wheel->machine().isAnimating());
+    }
+
+    // A start within those 500 ms drops the rest on the last result: the wheel turns on through
+    // that moment and rests on the index of its own stop.
+    void startWithinTheRestDelay() {
+        results().setListData({draw(3)});
+        SpinWheel* wheel = makeWheel();
+        advance(200);
+        controller().spinStartWheel()();
+        QVERIFY(atFreshStart(wheel));
+        advance(300); // 500 ms after the wheel was made
+        QCOMPARE(wheel->machine().phase(), int(WheelStateMachine::StartLoop));
+        QVERIFY(wheel->machine().isAnimating());
+        QVERIFY(!wheel->machine().resultReceived());
+        advance(250);
+        QVERIFY(sameAngle(rotation(wheel), 180));
+        controller().spinStopWheel()(7);
+        advance(550 + 770 + 2200);
+        QVERIFY(!wheel->machine().isAnimating());
+        QVERIFY2(sameAngle(rotation(wheel), 252), qPrintable(QString::number(rotation(wheel))));
     }
 
     // Each wheel sets its hooks on the controller, replacing an earlier one's; a wheel taken
